The string table tests check less than their cases claim, and some failures are hard to trace. The forms test looks at id 7 alone, so an empty text stored under its id, or a rejected line stored under some other id, passes unnoticed. When a form fails, nothing says which one, and the forms after it are not tried. A malformed line in the shipped table shows up as two differing counts, and an expected id without a string ends in an exception. The tests should catch such stray entries and name the case or line at fault.

The forms test runs through a list of pairs and compares parseStringTable(file).value(7) with the expected text. That looks at one id and ignores the rest of the table. It also cannot tell an absent id from an empty text, because value(7) on a missing key returns a default QString, and a null QString compares equal to an empty one.

Two of the existing inputs show the gap. For 7 "" the comment says that an empty text is absent, but a parser that stores id 7 with an empty string gives value(7) equal to the expected empty QString, so the test passes. For x "a" a parser that converts x to 0 and ignores the failed conversion stores "a" under id 0. The test asks for id 7, gets an empty QString and passes again. If I compare the whole result with an empty table, both parsers fail, since a hash with one entry is never equal to a hash with none.

So each form should state the complete table that it expects. That follows from the contract of parseStringTable: a line in any other form is left out, an empty text is left out, and the first of two lines with the same id counts. Checking contains(7) next to value(7) would be smaller, but it would settle the empty text and still miss the entry under id 0.

The loop has a second weakness. QCOMPARE returns from the test function on the first failure, so later pairs are not tried, and the message does not say which pair was compared. Qt Test has data rows for this purpose: each row has a name, and a failed row does not stop the next one. A forms_data slot with a file column and a table column fits. QFETCH is a macro and would split QHash<int, QString> at its comma, so the type needs an alias, Table.

One existing input needs care. The file with a carriage return after id 6 is checked for id 7 alone today, and id 7 stands on the last line, which has no carriage return. The contract does not mention carriage returns, so whether id 6 survives still has to be checked in the parser. I do not want to assert something that the contract leaves open, so this input keeps exactly its present check in a slot of its own, with a comment that says why. Two ids in one file are covered by a separate row with plain newlines, where a comment and an empty line stand between the two strings. Another row puts a malformed line before a valid one, which pins down that the bad line costs itself and not its neighbour.

noLineIsLost has the same problem with tracing. It counts the lines that are neither empty nor comments and compares that count with the size of the table. If the shipped file held the line 7 a, the sizes would differ by one and somebody would have to search for the line. When each counted line is parsed by itself and must give exactly one string, the failure message is the line itself, here 7 a. I append the newline that split takes away, so that the parser sees the line as it stands in the file. The comparison of the sizes has to stay, because a second line for an id is valid by itself and is missed in the total alone.

In everyStringOfTheTable an expected id without a string makes LoadResString throw a ControlError inside QCOMPARE, and the exception leaves the test function without the expected line being reported. The step helper already turns that exception into false, and the test uses it further down to count the ids that are present. Used before the comparison, together with the expected line as message, it reports the id and its text. The comparison of the text itself stays as it is.

The parser and LoadResString do not change. The stricter rows rest on the documented contract, so they should pass as the program stands. If one of them fails, its name leads straight to the form that the parser treats differently from its description.

@@ -9,6 +9,8 @@
 
 /// Ids below this one belong to the table that is fixed; a translation changes texts, never ids.
 constexpr int kFirstOwnId = 20000;
+/// A parsed string file, as parseStringTable returns it.
+using Table = QHash<int, QString>;
 
 class tst_Strings : public QObject
 {
@@ -26,6 +28,7 @@
             line.chop(2);
             const int id = line.section(u'|', 0, 0).toInt();
             const QString text = line.section(u'|', 1).replace(u"\\t"_s, u"\t"_s);
+            QVERIFY2(step([&] { LoadResString(id); }), qUtf8Printable(line));
             QCOMPARE(LoadResString(id), text);
             ++count;
         }
@@ -44,27 +47,45 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         qsizetype lines = 0;
-        for (const QByteArray &line : content.split('\n'))
-            lines += !line.isEmpty() && !line.startsWith('#');
-        // A line in a wrong form or a second line for an id would be missing.
+        for (const QByteArray &line : content.split('\n')) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            ++lines;
+            // A line in a wrong form gives no string; the message is that line.
+            QVERIFY2(parseStringTable(QByteArray(line).append('\n')).size() == 1, line.constData());
+        }
+        // A second line for an id would be missing.
         QCOMPARE(parseStringTable(content).size(), lines);
+    }
+
+    void forms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Table>("table");
+        QTest::newRow("one line") << QByteArray("7 \"a\"\n") << Table{{7, u"a"_s}};
+        QTest::newRow("two ids") << QByteArray("6 \"b\"\n#8 \"c\"\n\n7 \"a\"\n") << Table{{6, u"b"_s}, {7, u"a"_s}};
+        QTest::newRow("escapes") << QByteArray("7 \"\\\\t\\t\\\"\\\\\"") << Table{{7, u"\\t\t\"\\"_s}};
+        QTest::newRow("blanks at the ends") << QByteArray("7 \" \xC3\xA4 \"") << Table{{7, u" ä "_s}};
+        QTest::newRow("the first counts") << QByteArray("7 \"a\"\n7 \"b\"") << Table{{7, u"a"_s}};
+        QTest::newRow("comment") << QByteArray("#7 \"a\"\n\n") << Table{};
+        QTest::newRow("an empty text is absent") << QByteArray("7 \"\"") << Table{};
+        QTest::newRow("missing quotes") << QByteArray("7 a\n7\n7 \"\n7 \"a") << Table{};
+        QTest::newRow("bare quote, wrong escapes") << QByteArray("7 \"a\"b\"\n7 \"\\x\"\n7 \"\\\"") << Table{};
+        QTest::newRow("wrong ids") << QByteArray("x \"a\"\n \"a\"\n99999999999 \"a\"") << Table{};
+        QTest::newRow("wrong line before a right one") << QByteArray("7 a\n8 \"c\"") << Table{{8, u"c"_s}};
     }
 
     void forms()
     {
-        const std::initializer_list<std::pair<QByteArray, QString>> cases{
-            {"7 \"a\"\n", u"a"_s},
-            {"6 \"b\"\r\n7 \"a\"", u"a"_s},
-            {"7 \"\\\\t\\t\\\"\\\\\"", u"\\t\t\"\\"_s},
-            {"7 \" \xC3\xA4 \"", u" ä "_s},
-            {"7 \"a\"\n7 \"b\"", u"a"_s}, // the first counts
-            {"#7 \"a\"\n\n", {}},
-            {"7 \"\"", {}}, // an empty text is absent
-            {"7 a\n7\n7 \"\n7 \"a", {}},
-            {"7 \"a\"b\"\n7 \"\\x\"\n7 \"\\\"", {}}, // a bare quote, an unknown escape, none
-            {"x \"a\"\n \"a\"\n99999999999 \"a\"", {}}};
-        for (const auto &[file, text] : cases)
-            QCOMPARE(parseStringTable(file).value(7), text);
+        QFETCH(QByteArray, file);
+        QFETCH(Table, table);
+        QCOMPARE(parseStringTable(file), table);
+    }
+
+    void carriageReturn()
+    {
+        // Id 7 only: the description of the form does not say what a carriage return does to the line of id 6.
+        QCOMPARE(parseStringTable("6 \"b\"\r\n7 \"a\"").value(7), u"a"_s);
     }
 };
 
